The area and leaf tables of the test project are typed by hand, and nothing verifies that they agree with themselves. An offset, width or area size with a typo compiles today, and the checks that compare against the tables would then probably blame the module for it. The build should stop with a clear message in two cases: when the leaves of an area leave a gap, overlap or do not add up to the area's size, and when a leaf's width or raw kind does not go with its carrier. The values in the tables stay as they are.

The tables are the checker's statement of what the module must derive. The file's opening comment says that the transfer checks compare a leaf's path, offset, width, carrier and raw kind against the calls the module makes. The transfer, resolve and value checks all take their areas from `Areas()`. The tables are therefore the reference, but they are plain aggregates, and the compiler accepts any number that fits the field.

Two relations inside the tables are redundant by design. The size in a `kAreas` row repeats what the leaves say through their offsets and widths, and a leaf's width and raw kind are largely determined by its carrier. Redundancy of this kind is useful only if something compares the two sides. Today a wrong value becomes apparent, if at all, as a disagreement with the module at run time, and whoever reads that result would probably search the module first.

All the data is `constexpr`, so I can compare it during compilation. The alternative is a check at run time, for example in the `TestProject` constructor, but that would report a mistake only after the program has been built and started, and it would need a way of reporting that the checks do not confuse with a finding about the module. Another way is to compute the offsets and sizes from the widths. I prefer to keep them written out, because an expected value that can be read directly in the table is worth more here than one that comes out of a calculation. A `static_assert` keeps the literals and costs nothing at run time.

The first predicate, `IsPacked`, walks an area's leaves with a running end that starts at 0. Each leaf must begin exactly at that end, which then grows by the leaf's width, and the final end must equal `area.size`. Comparing for equality catches a gap and an overlap alike, and it also catches leaves in the wrong order. The second predicate, `FitsCarrier`, looks at one leaf. Integer bytes and enumerated bytes share `Carrier::Byte`, longs may carry `kLong` or `kTime`, and doubles may carry `kDouble` or `kOleDate`, so these three carriers accept two raw kinds each. The others accept one.

The row for `kFarArea` gives the size 2 and uses `kWordLeaves`, whose only leaf has offset 0, width 2, `Carrier::Word` and `kWord`. If somebody types 4 as the size of that row, the present code compiles. With `IsPacked` the running end is 2, which differs from 4, and the build stops. If the raw kind of that leaf is mistyped as `kLong`, the present code compiles as well. `IsPacked` still holds then, because offset and width are right, but `FitsCarrier` returns false, since a word must have the kind `kWord`. The two predicates thus cover different mistakes, and I give each its own `static_assert` with its own message.

Text is the one carrier without a fixed width, so `FitsCarrier` asks only for a width above 0 there. A text leaf of the wrong length is still caught by `IsPacked`, provided that the size in the area's row is right. The switch names every `Carrier` value and has no default label, so a compiler that warns about unhandled enumerators can point at it when a carrier is added. The `return false` after the switch makes such a leaf fail until its rule is written.

There are limits to this. If a leaf's width and the area's size are wrong in the same way, the sum still agrees, although `FitsCarrier` catches the width for every carrier except text. Paths and type names are not examined at all, and neither predicate reads the definitions in the XML text. Agreement with the module remains the business of the run-time checks.

The assertions belong directly after `kAreas`, where the rows and the leaves they refer to are complete. They are themselves the test: a build that succeeds shows that each row satisfies both rules. To confirm that they bite, it is enough to change one size and one raw kind locally and see the matching message each time. No table value and no signature changes, so callers of `Areas()` get the same rows as before. The opening comment should mention the guarantee, so that whoever adds an area knows why the build may refuse it.

@@ -4,7 +4,8 @@
  * project files with their definition files, a DELIVERY folder with definitions to be merged, and
  * an empty TARGET folder; the destructor removes it all. kAreas and the leaf tables give each area
  * with values its type, size and leaves. Each leaf has a path, offset, width, carrier and raw
- * kind, which the transfer checks compare against the calls the module makes.
+ * kind, which the transfer checks compare against the calls the module makes. The tables are
+ * checked against themselves at compile time, so that an inconsistent entry stops the build.
  */
 #include "check/test_project.h"
 
@@ -120,6 +121,28 @@
 constexpr std::uint32_t kDouble = 9;
 constexpr std::uint32_t kOleDate = 10;
 
+// True if a leaf's width and raw kind go with its carrier; only text has no fixed width.
+constexpr bool FitsCarrier(const LeafModel& leaf) {
+    switch (leaf.carrier) {
+        case Carrier::Byte:
+            return leaf.width == 1 &&
+                   (leaf.rawKind == kEnumeratedByte || leaf.rawKind == kIntegerByte);
+        case Carrier::Word:
+            return leaf.width == 2 && leaf.rawKind == kWord;
+        case Carrier::Long:
+            return leaf.width == 4 && (leaf.rawKind == kLong || leaf.rawKind == kTime);
+        case Carrier::Qword:
+            return leaf.width == 8 && leaf.rawKind == kQword;
+        case Carrier::Float:
+            return leaf.width == 4 && leaf.rawKind == kFloat;
+        case Carrier::Double:
+            return leaf.width == 8 && (leaf.rawKind == kDouble || leaf.rawKind == kOleDate);
+        case Carrier::Text:
+            return leaf.width > 0 && leaf.rawKind == kText;
+    }
+    return false;
+}
+
 constexpr LeafModel kWordLeaves[] = {{"", 0, 2, Carrier::Word, kWord}};
 // Dimension 2 expands y into y[0] and y[1]; items are packed, so Point takes 6 bytes.
 constexpr LeafModel kPointLeaves[] = {{"x", 0, 2, Carrier::Word, kWord},
@@ -148,6 +171,18 @@
 constexpr std::uint32_t kEnumerated = 2;
 constexpr std::uint32_t kStructured = 3;
 
+// True if the leaves follow one another without gap or overlap and end at the area's size.
+constexpr bool IsPacked(const AreaModel& area) {
+    std::uint32_t end = 0;
+    for (const LeafModel& leaf : area.leaves) {
+        if (leaf.offset != end) {
+            return false;
+        }
+        end += leaf.width;
+    }
+    return end == area.size;
+}
+
 // Loop, Lost and Huge have no values and are left out; the far area shares the word leaves.
 constexpr AreaModel kAreas[] = {
     {kWordArea, "Word", kBasic, 2, kWordLeaves},
@@ -158,6 +193,14 @@
     {kPartlyArea, "Partly", kStructured, 2, kPartlyLeaves},
     {kFarArea, "Word", kBasic, 2, kWordLeaves},
 };
+
+// A slip in the tables is reported here, before it can pass for a fault of the module.
+static_assert(std::ranges::all_of(kAreas, IsPacked), "leaves must fill their area without gaps");
+static_assert(std::ranges::all_of(kAreas,
+                                  [](const AreaModel& area) {
+                                      return std::ranges::all_of(area.leaves, FitsCarrier);
+                                  }),
+              "a leaf's width and raw kind must go with its carrier");
 
 // The process ID in the name keeps concurrent runs apart; create_directories throws if the folder
 // cannot be made.
